The `Leitura` helper in the NF-e reader tests always reads into a brand-new note. A case that needs values or options in the note beforehand, such as `GeraTagsReforma`, has to declare the note and the error text and make the call itself. Let such a case prepare the note through the helper, with existing uses unchanged, and have the identification codes test use it. Also cover a reused note: when a document without groups is read into it, the old key, purpose, emission process, CNPJ numbers and freight mode must not survive, because a leftover would pass for data of the document.

`Leitura` takes one argument, the XML text, and calls `CarregaNotaDeXML` in its constructor on the `nota` member it has just built. By the time a test gets hold of `l.nota`, the reading is over, so there is no moment at which the test could set anything first. The comment above the struct admits this by sending tests that need a filled note to `CarregaNotaDeXML`. The identification codes test does exactly that: it declares its own note and error text, sets `GeraTagsReforma`, `tpEmis` and the street, and then makes the call inside an `ASSERT_FALSE`.

The cost is more than a few repeated lines. `CarregaNotaDeXML` returns true on failure, a convention that `Leitura` hides behind the name `falhou`, and each direct call has to get it right again. It also makes cases about reused notes less inviting to write. Those cases matter because some fields of a new note already hold a value that looks like a result, so only a deliberately different starting value shows whether the reading writes the field.

I add an optional second constructor parameter, a `std::function` that receives the note. It runs in the constructor body, after the members exist and immediately before the reading. The default is an empty function and the body tests it before calling, so `Leitura l(xml)` compiles as before and goes straight to the reading. The constructor stays `explicit`, and the only new include is `<functional>`.

One alternative is to pass an already filled note into the helper. `TNotaFiscalEletronica` deletes its copy operations, so the helper would have to hold a reference or a `unique_ptr`, and `l.nota` would change its type or its lifetime for the existing tests. Another is a separate boolean for `GeraTagsReforma`, but that serves one setting and does nothing for `tpEmis` or the address. A function covers all of these and keeps the note owned by the helper. A direct call still makes sense where a test keeps a pointer into the note across the reading or checks that nothing is thrown, and the comment on the struct says so.

In the identification codes test the three preparatory assignments move into a lambda that captures `reforma`. Take the pass where `reforma` is true. At present the local note gets `GeraTagsReforma = true` and `tpEmis = feSVCAN`, and then the direct call reads the document. With the helper, the lambda makes the same assignments on `l.nota` before the same call, so `finNFe` is still expected to be `fnCredito` there and `fnAjuste` in the other pass. The lambda runs inside the constructor, so capturing `reforma` by value carries no lifetime question. The checks on the recipient now read from `l.nota` as well.

The new case reads `Proc(QString())`, a document with an Id but no groups, into a note that has been used. For example, `modFrete` starts as `pcTerceito` and has to end as `pcSemFrete`, and the recipient number starts as 12345678000190 and has to end as eleven zeros. With the one-argument constructor the same document always meets a fresh note, where `modFrete` starts as `pcEmitente` and the number starts empty, so a leftover from earlier use cannot appear.

I choose the starting values so that each differs from the expected one. The key starts as 44 nines and must become `kChave`, since the serializer's contract says the key is the Id's 44 digits. `finNFe` starts as `fnDevolucaoRetorno` and `procEmi` as `peAvusaFisco`, and neither is the fallback. I also check that the recipient becomes `tpPessoaFisica`. A note starts as `tpPessoaJuridica`, which is why the prepared CNPJ keeps its 14 digits, and the expected length of 11 depends on that type changing.

I leave out fields whose treatment on a reused note I cannot derive, such as the print options or a stale key when the document has no Id. `ImpTotDesc` and `ImpCRT` are expected at the very values a new note starts with, so the present check does not tell whether the reading writes them. Asserting either outcome would be a guess about the reader, and this case should pin down only what the reader is already known to do.

@@ -3,6 +3,8 @@
 // reading), and the group rules that the published samples do not exercise.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "nfe/NFeSerializer.h"
 #include "nfe/NotaFiscalEletronica.h"
@@ -53,14 +55,19 @@
       .arg(cProd, Extra);
 }
 
-// Reads the text on construction into a new note and keeps all three results for the checks. Tests
-// that need a note already filled before the reading call CarregaNotaDeXML themselves.
+// Reads the text on construction into a new note and keeps all three results for the checks. A test
+// that needs values or options in the note beforehand passes Prepara, which runs just before the
+// reading. Tests that keep a pointer into the note across the reading, or check that nothing is
+// thrown, call CarregaNotaDeXML themselves.
 struct Leitura {
   TNotaFiscalEletronica nota;
   QString erro;
   bool falhou = false;
   // CarregaNotaDeXML returns true when the reading failed, not when it succeeded.
-  explicit Leitura(const QString& Xml) { falhou = CarregaNotaDeXML(Xml, nota, erro); }
+  explicit Leitura(const QString& Xml, const std::function<void(TNotaFiscalEletronica&)>& Prepara = {}) {
+    if (Prepara) Prepara(nota);
+    falhou = CarregaNotaDeXML(Xml, nota, erro);
+  }
 };
 
 // ---- Routing -------------------------------------------------------------------------------
@@ -454,6 +461,27 @@
   EXPECT_TRUE(l.nota.ImpTotDesc == false && l.nota.ImpCRT == u"N");
 }
 
+// The same document read into a note used before. Each value set here differs from the one
+// expected, so a field that the reading left alone would show.
+TEST(LeituraGrupos, NotaJaPreenchidaRecebeOsMesmosPadroes) {
+  Leitura l(Proc(QString()), [](TNotaFiscalEletronica& n) {
+    n.SetChaveDeAcesso(QString(44, u'9'));
+    n.Identificacao()->finNFe = fnDevolucaoRetorno;
+    n.Identificacao()->procEmi = peAvusaFisco;
+    n.Emitente()->SetCNPJ(QStringLiteral("12345678000190"));
+    n.Destinatario()->SetCNPJCPF(QStringLiteral("12345678000190"));
+    n.Frete()->modFrete = pcTerceito;
+  });
+  ASSERT_FALSE(l.falhou) << l.erro.toStdString();
+  EXPECT_EQ(l.nota.ChaveDeAcessoAtual(), kChave);
+  EXPECT_EQ(l.nota.Identificacao()->finNFe, fnAjuste);
+  EXPECT_EQ(l.nota.Identificacao()->procEmi, peAvulsaAplicativoFisco);
+  EXPECT_EQ(l.nota.Emitente()->CNPJ(), u"00000000000000");
+  EXPECT_EQ(l.nota.Destinatario()->TipoPessoa, tpPessoaFisica);
+  EXPECT_EQ(l.nota.Destinatario()->CNPJCPF(), u"00000000000");
+  EXPECT_EQ(l.nota.Frete()->modFrete, pcSemFrete);
+}
+
 TEST(LeituraGrupos, NotaSemTotaisZeraOsTotaisJaPreenchidos) {
   // A note that already holds totals, read from a document without a total group: every total
   // the reading takes is 0 afterwards, the reform totals as the ICMS ones; the credit totals the
@@ -694,15 +722,14 @@
       "</ide><dest><xNome>Consumidor &amp; Cia</xNome></dest>");
   // The same document is read with the option off and on, since finNFe 5 depends on it.
   for (const bool reforma : {false, true}) {
-    TNotaFiscalEletronica nota;
-    nota.GeraTagsReforma = reforma;
-    // Values set before the reading, to show which of them the document replaces and which it
-    // leaves alone.
-    nota.Identificacao()->tpEmis = feSVCAN;
-    nota.Destinatario()->enderDest()->SetxLgr(QStringLiteral("RUA ANTIGA"));
-    QString erro;
-    ASSERT_FALSE(CarregaNotaDeXML(Proc(ide), nota, erro)) << erro.toStdString();
-    const TIde* d = nota.Identificacao();
+    Leitura l(Proc(ide), [reforma](TNotaFiscalEletronica& n) {
+      n.GeraTagsReforma = reforma;
+      // Values set before the reading, to show that the document leaves them alone.
+      n.Identificacao()->tpEmis = feSVCAN;
+      n.Destinatario()->enderDest()->SetxLgr(QStringLiteral("RUA ANTIGA"));
+    });
+    ASSERT_FALSE(l.falhou) << l.erro.toStdString();
+    const TIde* d = l.nota.Identificacao();
     // The field is a number, so the leading zeros of 00012345 are gone; the key has to pad it
     // again.
     EXPECT_EQ(d->cNF, 12345);
@@ -728,7 +755,7 @@
     EXPECT_EQ(d->NFref()[1]->RefNFP()->CNPJCPF, u"12345678000190");
     EXPECT_EQ(d->NFref()[1]->RefNFP()->serie, 2);
     // An NFC-e recipient without an address keeps the address the note had.
-    const TDestinatario* dest = nota.Destinatario();
+    const TDestinatario* dest = l.nota.Destinatario();
     // Without CNPJ and CPF the recipient counts as a person, with a number made of 11 zeros.
     EXPECT_EQ(dest->TipoPessoa, tpPessoaFisica);
     EXPECT_EQ(dest->CNPJCPF(), u"00000000000");
